When a save fails inside WriteWholeFile, the reason handed back can be in the language of the user's locale, because Qt takes the system's error text in whatever locale the thread is running in. Reasons that this file words itself are always in English, so the same kind of disk failure can read differently depending on the step at which it strikes. The system's wording that WriteWholeFile returns should be the English one whatever the locale. The caller's locale must be back in place when the function returns, and the written form of reals must stay as it is.

There are two sources for the reason of a failed save. SystemReason switches the thread to the C locale, calls strerror and switches back, and its comment promises English whatever the locale. FailureReason starts from file.errorString(), which is Qt's text, and its comment says that the system's text only replaces it when Qt has nothing worth showing. Nothing makes the same promise for Qt's text.

The cause is when Qt words the error. For most system errors QFileDevice asks the C library for the text at the moment an operation fails, and keeps the resulting string. The C library follows the thread's message locale, and a Qt GUI program normally adopts the user's locale at start-up. By the time FailureReason calls errorString() the text is already fixed, so switching the locale around that call would change nothing. The operation on the QSaveFile itself has to run in the C locale.

Take a process in a German locale whose target has a file name of 300 characters, on a file system that allows 255. The temporary file cannot be created, and Qt stores the system's text for ENAMETOOLONG. At present the caller gets the German wording, "Der Dateiname ist zu lang" with the usual glibc translations. With the save running in the C locale, the caller gets "File name too long". If the fault hook answers ENAMETOOLONG for the Open step instead, the reason comes from SystemReason and is "File name too long" both before and after.

A tempting alternative is to let FailureReason prefer SystemReason(error) whenever errno is non-zero. I reject it because QSaveFile can refuse a target for a reason of its own, and a system call that it made on the way may leave an unrelated errno behind. The user would then see a wrong reason instead of a useful one. Keeping Qt's text and controlling the locale in which it is produced leaves the choice between the two sources untouched.

I therefore want one small scope object, CLocaleScope, that enters the C locale when constructed and restores the previous one when destroyed. WriteWholeFile has several ways out once the file object exists, so pairing uselocale calls by hand would be easy to get wrong. FormatFileReal and SystemReason already do the pairing by hand, and both can use the same object, which leaves one way of switching. In FormatFileReal the scope then lasts to the end of the function, which is harmless: what follows the "%.14Le" conversion works on plain ASCII, and 1 still gives " 1.00000000000000E+0000".

In WriteWholeFile the scope has to be constructed before the QSaveFile. It is then destroyed after it, unless a batch takes the file over, so whatever the file object does while being discarded also runs in the C locale. Inside it, SystemReason opens a second, nested scope, which is fine: the inner one saves the C locale and puts it back, and the outer one restores the caller's. If newlocale ever fails and yields a null locale, uselocale only reports the current one, so the scope changes nothing, just as the present code behaves.

uselocale acts on the calling thread only, so other threads do not notice a save in progress. File names are not affected either, since Qt 6 encodes them as UTF-8 on Unix whatever the locale. For a few common errors, such as a missing permission, Qt probably passes its text through its own translation mechanism. That depends on an installed translator and not on the locale, so those texts stay as they are.

A test should set a non-English locale, skipping when none is installed, and call WriteWholeFile with an overlong file name, expecting "File name too long". It should not use the fault hook, because an injected fault already gets English text from SystemReason. It should also compare uselocale(locale_t(0)) before and after both a failed and a successful save, and check that FormatFileReal still writes "." under a locale whose decimal separator is a comma. Callers such as the VLP writer pass the reason on as an ordinary string, so only its language changes for them.

@@ -42,13 +42,24 @@
     return byte < 0 ? '?' : char(byte);
 }
 
-// snprintf follows LC_NUMERIC; files always use ".", so it runs in the C
-// locale.
-locale_t CLocale()
-{
-    static const locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    return loc;
-}
+// Puts the calling thread in the C locale while it lives, and the thread's
+// former locale back on every way out. snprintf follows LC_NUMERIC, and files
+// always use "."; the system's error texts follow LC_MESSAGES, and the
+// reasons given here are always the English ones.
+class CLocaleScope {
+public:
+    CLocaleScope()
+    {
+        static const locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(0));
+        previous_ = uselocale(loc);
+    }
+    ~CLocaleScope() { uselocale(previous_); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    locale_t previous_;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -78,9 +89,8 @@
     // (9.999999999999999e5 -> 1.00000000000000e+06); only the exponent's
     // width has to change. The C locale keeps the decimal point a ".".
     char buf[64];
-    const locale_t previous = uselocale(CLocale());
+    const CLocaleScope cLocale;
     const int len = std::snprintf(buf, sizeof buf, "%.14Le", value);
-    uselocale(previous);
     const char* e = static_cast<const char*>(std::memchr(buf, 'e', size_t(len > 0 ? len : 0)));
     if (len <= 0 || !e)
         return QStringLiteral("NAN").rightJustified(kFileRealWidth);
@@ -237,15 +247,15 @@
 // The system's text for an error number, in English whatever the locale.
 QString SystemReason(int error)
 {
-    const locale_t previous = uselocale(CLocale());
-    const QString reason = QString::fromLocal8Bit(std::strerror(error));
-    uselocale(previous);
-    return reason;
+    const CLocaleScope cLocale;
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Qt's text for a failed file operation, or the system's when Qt has none
 // worth showing: after a failed flush or close it often says only
-// "Unknown error".
+// "Unknown error". Qt takes the system's text when the operation fails, not
+// when it is asked for here, so the operation itself must run inside a
+// CLocaleScope for the text to be the English one.
 QString FailureReason(const QFileDevice& file, int error)
 {
     const QString qtReason = file.errorString();
@@ -316,6 +326,10 @@
         error = SystemReason(fault);
         return false;
     }
+    // Every call on the file from here on may fail and have Qt word the
+    // system's error, so all of them run in the C locale. Declared before the
+    // file, so that discarding the file is covered too.
+    const CLocaleScope cLocale;
     auto saved = std::make_unique<QSaveFile>(path);
     QSaveFile& file = *saved;
     // Unbuffered, so that each write reaches the system and its failure is
